Pressing the left mouse button on a LinkLabel gives no sign that the press has registered, and once the button is down the only way to back out is to drag off the label. Show the link text faded while the press is held. Let Escape take the press back, so that the following release does not click; without a held press, Escape should work as it does today. Disabling the label should also drop a held press. When no press is held, the text should have the active palette's link colour, even on a disabled label.

At the moment m_pressed is pure bookkeeping. mousePressEvent sets it for the left button and accepts the event, and mouseReleaseEvent clears it and emits click() if the pointer is still inside rect(). Nothing about the appearance depends on the flag, because applyLinkLook compares WindowText with the palette's Link colour and knows no other state. A user who holds the button down therefore sees no change in the link text that would confirm the press.

The flag also has only one way to end, which is the release. keyPressEvent has cases for Space, Return and Enter, while Escape falls into default and goes to QLabel. The only way to cancel is to let go outside the label. Push buttons in Qt accept Escape during a press, and the release handler's own comment already compares this label to a button, so I want the same here.

The colour choice belongs in applyLinkLook. Calling setPalette from the mouse handlers with a different colour would not last: the palette change reaches changeEvent, which calls applyLinkLook, which puts the plain link colour back. If applyLinkLook itself picks the colour from m_pressed, the nested call computes the same value, finds WindowText equal to it and stops. That requires m_pressed to be updated before applyLinkLook is called, in every place that changes it.

For the pressed colour I halve the alpha of the link colour instead of calling darker(), since a darker blue is hard to tell apart on a dark background, whereas a translucent one moves towards whatever lies behind it. Take a Link colour of #0000ff with alpha 255. Today WindowText stays at exactly that value through press and release. With the change it becomes the same blue with alpha 127 on the press, because 255 / 2 is integer division, and it returns to alpha 255 on the release.

The release needs care with order. A receiver of click() may open a modal dialog or delete the label, so the normal colour has to be restored before the signal is emitted, and nothing may touch the label after it. For Escape, I consume the key only when m_pressed is set. Without a held press it still goes to QLabel::keyPressEvent, so a surrounding dialog can probably close on it as before. If the user keeps Escape down, the first event cancels the press and later repeats take that ordinary route, which I accept.

Disabling the label during a press is the case that would leave the faded text behind. Qt does not deliver mouse releases to a disabled widget, so changeEvent has to clear the flag on EnabledChange when isEnabled() is false. One consequence is that a label disabled and enabled again before the button comes up no longer clicks on that release. There is a trap in the colour as well: p.color(QPalette::Link) reads the current group, which is Disabled at that moment, and setColor without a group writes to all groups. A palette with a grey disabled Link would then leave the label grey after it is enabled again. Reading Link from the Active group avoids this, and it also means that a palette change arriving while the label is disabled or its window is inactive now yields the active link colour.

The fading follows m_pressed and not the pointer position, so dragging off the label keeps the text faded even though a release there does not click. A label hidden during a press probably misses its release too, and would then stay faded until the next press ends; I leave that alone.

Tests should check WindowText after a press, after a release inside and after a release outside, and that click() fires once for the inside release only. Another should send press, Escape, release and expect no click(), where the present code emits one, with the colour already back after Escape. A third should disable the label during a press, using a palette whose Disabled and Active Link colours differ, and expect the Active one both then and after enabling it.

@@ -6,10 +6,23 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+namespace {
+
+// The link colour while the left button is held: the same hue, half see-through, so that it fades
+// towards the background in light and dark palettes alike.
+QColor pressedColor(QColor link)
+{
+    link.setAlpha(link.alpha() / 2);
+    return link;
+}
+
+} // namespace
+
 // Makes a plain-text label look and act like a link for mouse and keyboard. The constructor sets
 // the look, and changeEvent() reapplies it when font, palette or style change. A mouse click needs
-// a left press followed by a release inside the label, with m_pressed carrying the state between
-// the two handlers; mouse and keyboard both end in click().
+// a left press followed by a release inside the label. m_pressed carries the state from the press
+// to the release, and the text is faded as long as it is set. Escape or disabling the label clears
+// it early, and then the release does not click. Mouse and keyboard both end in click().
 LinkLabel::LinkLabel(QWidget* parent, const char* name) : QLabel(parent)
 {
     if (name)
@@ -33,9 +46,11 @@
         setFont(f);
     }
     QPalette p = palette();
-    const QColor link = p.color(QPalette::Link);
-    if (p.color(QPalette::WindowText) != link) {
-        p.setColor(QPalette::WindowText, link);
+    // Named explicitly, as a disabled label would otherwise spread its own link colour to all groups.
+    const QColor link = p.color(QPalette::Active, QPalette::Link);
+    const QColor wanted = m_pressed ? pressedColor(link) : link;
+    if (p.color(QPalette::WindowText) != wanted) {
+        p.setColor(QPalette::WindowText, wanted);
         setPalette(p);
     }
 }
@@ -43,6 +58,11 @@
 void LinkLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    // A disabled label gets no mouse release, so a press still held has to end here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed) {
+        m_pressed = false;
+        applyLinkLook();
+    }
     // A new style or application palette brings its own link colour.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
         || event->type() == QEvent::StyleChange)
@@ -53,6 +73,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        applyLinkLook();
         event->accept();
         return;
     }
@@ -63,6 +84,8 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        // Before click(), whose receiver may open a dialog or delete the label.
+        applyLinkLook();
         event->accept();
         // Like a button: letting go elsewhere takes the click back.
         if (rect().contains(event->position().toPoint()))
@@ -85,6 +108,16 @@
             return;
         }
         break;
+    case Qt::Key_Escape:
+        // Takes back a press that is still held, as on a button. Otherwise the key goes to the
+        // base class, so that it can still close a dialog.
+        if (m_pressed) {
+            m_pressed = false;
+            applyLinkLook();
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
